The APIError tests compare whole errors and whole messages, but they barely check what callers branch on and show. The kind, status and body of each alternative need direct checks, including the 401 that a refusal may carry. The reason needs to be checked on its own, as does the explanation given for a refused base URL. The tests should also pin down the exact length at which a long body is cut, that secrets passed for redaction do not affect equality, and that the message survives catching by base class and copying. Library behaviour stays as it is.

The tests look at APIError from two sides: whether two values are equal, and which text what(), description() and the stream operator give. Callers need more than that. A retry rule branches on kind(), a user interface shows reason(), and the C interface reports the status that an unauthorized error carries. A mistake in one of those accessors could leave both equality and text untouched, so the present checks would probably let it through.

The clearest example is unauthorized(401). The equality table says it equals unauthorized(), which is right, because operator== compares the status only for the server alternative. That same row would also pass if the factory dropped its argument and statusCode() returned 0. I therefore want a table that states kind, status and body for each alternative. There unauthorized() expects 0 and unauthorized(401) expects 401, so the difference that equality deliberately ignores is still checked.

The accessor table also covers both forms of invalidBaseURL, invalidResponse, and three server errors. One server error has the status -1 and an empty body, so the status must come back exactly as given. Another has an HTML body. Its text is reduced to the page title, while body() must return the markup unchanged. The existing check of body() with a redacted token makes the same point for secrets, and the HTML row extends it to another way in which a body is changed for display.

For reason() I could add a fourth column to the text table, but most rows would then repeat most of their expected text. The header documents the message as the name of the alternative, then a colon and a space, then the reason. So the loop can derive the expected reason from c.text by taking what follows the first ": ". For server(-1, "") the text is "APIError.server(-1)", which has no such separator, and the expected reason is the empty string. For the 409 row the first separator comes before the JSON body, so colons inside the body do no harm.

The cut is only loosely pinned today. The row with longBody expects 160 characters followed by an ellipsis, but it says nothing about a body that is exactly at the limit. If summarizing compared with >= instead of >, a body of 160 x characters would gain a needless ellipsis and that row would still pass. With the new rows, 160 bytes must come through whole, and 161 bytes must become 160 x characters plus the ellipsis.

The third boundary row uses 159 x characters followed by é, which takes two bytes in UTF-8, so the body is 161 bytes long. A cut at byte 160 would fall inside that character and leave half of it in the message. The header promises a cut at a character boundary, so the expected text keeps the 159 x characters and then shows the ellipsis. An ASCII body can never reveal this mistake, whatever its length.

Equality gets one more row. A server error built with a Redactor that knows rt-123 has a different message from one built without it, yet its status and body are the same. The operator reads only those two for a server error, so the values must be equal in both directions, and the loop already compares both ways. It belongs next to the rows about the answered status and the base URL explanation, since all three concern details that are not part of the value.

The refused base URL needs more careful wording. The header says that the overload gives the reason in the client's own words, but it does not fix the sentence around them. I only require that reason() contains the words passed in, and that what() is the alternative's name followed by that reason. Pinning a complete sentence would be a guess, and it would make the test depend on wording that nobody has promised. In the same way, I do not assert a message for unauthorized(401), only its accessors.

Finally, APIError keeps its own message and overrides what(), while its base has the generic text "tarn error". A handler for Error or std::runtime_error must therefore still see "APIError.server(409): limit". A caller may also store the error and read it after the handler has ended, so the test assigns the caught error to a variable that held an invalidResponse, then checks both the value and the text. The test needs stdexcept for the runtime_error handler. I also include cstdint and string directly, because the tests use their types by name. No library code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -21,6 +24,8 @@
         // The status a refusal came with, and why a base URL was refused, are not part of the value.
         {APIError::unauthorized(), APIError::unauthorized(401), true},
         {APIError::invalidBaseURL(), APIError::invalidBaseURL("only http and https are spoken"), true},
+        // Nor are the secrets kept out of the text.
+        {APIError::server(500, "rt-123", Redactor().add("rt-123")), APIError::server(500, "rt-123"), true},
         {APIError::unauthorized(), APIError::invalidResponse(), false},
         {APIError::invalidBaseURL(), APIError::invalidResponse(), false},
         // A server error with the neutral payload is still another alternative.
@@ -48,6 +53,11 @@
          "APIError.server(500): echo: Authorization: Bearer <redacted>\\r\\n\\u{001B}]0;title\\u{0007}"},
         {APIError::server(500, "refresh rt-123 failed", Redactor().add("rt-123")), "APIError.server(500): refresh <redacted> failed"},
         {APIError::server(502, longBody), "APIError.server(502): " + std::string(160, 'x') + "…"},
+        // Only a body above 160 bytes is cut, and never inside a character.
+        {APIError::server(502, std::string(160, 'x')), "APIError.server(502): " + std::string(160, 'x')},
+        {APIError::server(502, std::string(161, 'x')), "APIError.server(502): " + std::string(160, 'x') + "…"},
+        {APIError::server(502, std::string(159, 'x') + "\u00e9"),
+         "APIError.server(502): " + std::string(159, 'x') + "…"},
         {APIError::server(-1, ""), "APIError.server(-1)"},
         // A proxy's error page is summed up by its title, white space collapsed.
         {APIError::server(502, "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
@@ -71,6 +81,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.description(), c.text);
+        // The reason is what follows the name of the alternative; without one the name stands alone.
+        const auto colon = c.text.find(": ");
+        EXPECT_EQ(c.error.reason(), colon == std::string::npos ? "" : c.text.substr(colon + 2));
         std::ostringstream stream;
         stream << c.error;
         EXPECT_EQ(stream.str(), c.text);
@@ -79,5 +92,50 @@
     EXPECT_EQ(APIError::server(500, "rt-123", Redactor().add("rt-123")).body(), "rt-123");
 }
 
+// What callers branch on. The status of a refusal is readable although equality ignores it.
+TEST(APIError, AccessorsGiveKindStatusAndBodyAsReceived) {
+    using Kind = APIError::Kind;
+    const struct {
+        APIError error;
+        Kind kind;
+        std::int64_t statusCode;
+        std::string body;
+    } cases[] = {
+        {APIError::server(409, "limit"), Kind::server, 409, "limit"},
+        {APIError::server(502, "<html><title>Down</title>"), Kind::server, 502, "<html><title>Down</title>"},
+        {APIError::server(-1, ""), Kind::server, -1, ""},
+        {APIError::invalidBaseURL(), Kind::invalidBaseURL, 0, ""},
+        {APIError::invalidBaseURL("only http and https are spoken"), Kind::invalidBaseURL, 0, ""},
+        {APIError::invalidResponse(), Kind::invalidResponse, 0, ""},
+        {APIError::unauthorized(), Kind::unauthorized, 0, ""},
+        {APIError::unauthorized(401), Kind::unauthorized, 401, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.error);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_EQ(c.error.body(), c.body);
+    }
+}
+
+TEST(APIError, TextSaysWhyABaseURLWasRefused) {
+    const std::string why = "only http and https are spoken";
+    const APIError error = APIError::invalidBaseURL(why);
+    EXPECT_NE(error.reason().find(why), std::string::npos);
+    EXPECT_EQ(error.what(), "APIError.invalidBaseURL: " + error.reason());
+}
+
+// A handler for a base class sees the full text, and so does a copy that outlives the handler.
+TEST(APIError, TextSurvivesCatchingByBaseAndCopying) {
+    const APIError error = APIError::server(409, "limit");
+    const std::string text = "APIError.server(409): limit";
+    try { throw error; } catch (const Error& e) { EXPECT_EQ(e.what(), text); }
+    try { throw error; } catch (const std::runtime_error& e) { EXPECT_EQ(e.what(), text); }
+    APIError kept = APIError::invalidResponse();
+    try { throw error; } catch (const APIError& e) { kept = e; }
+    EXPECT_EQ(kept, error);
+    EXPECT_EQ(kept.what(), text);
+}
+
 }  // namespace
 }  // namespace tarn
